The trunks of trees and pines are painted in the same bark tones from top to bottom, so the crown seems pasted in front of the trunk instead of hanging over it. Let the crown cast a soft shadow on the trunk just below the foliage, fading out downwards, for both kinds of tree. Tree stumps, which have no crown, must look exactly as they do now.

Trunk picks each pixel's colour from its column u, the bottom row and a grain pattern. Nothing in it depends on how close a row is to the crown, so the bark directly below the leaves is as bright as the bark near the roots. DrawTree and DrawPine both darken the ground with Shadow before they call Trunk, but the trunk itself receives no shade. That missing cue is why the crown looks flat against it.

Calling Shadow a second time, over the trunk, is the obvious alternative. It fills an ellipse and darkens whatever is there, so it would also tint the grass on both sides of the trunk. A separate pass over a rectangle would have to repeat the flare calculation wherever the shade reaches the roots. Trunk already knows the exact width of each row, so I do the darkening there, as the last step after outline and grain. The caller supplies the first shaded row and the number of rows, because only the caller knows where its crown ends. This goes in a small CrownShade struct with an empty default, so a call that passes no shade keeps working.

The strength starts at 50 percent of pal::kShadow and falls evenly by row. For the tree I use rows 38 to 43, since the lowest clumps probably end at row 37 or 38 across the trunk. For the pine I use rows 41 to 44, because the last entry in kTiers ends at row 41 and its scalloped hem leaves some bark showing there. Row 44 is also the first row where the pine's roots flare, by one pixel on each side, and the shade covers that wider row without extra code.

Take the tree at x = 20, y = 40. There u is 1, so the pixel is kBarkLight, {168, 112, 64}, today. With the shade, row 40 gets 50 * 4 / 6 = 33 percent, which gives {120, 90, 61}. At row 44 the percentage is 0 and the pixel stays {168, 112, 64}. On the pine, x = 14, y = 42 is also kBarkLight today; 37 percent turns it into {114, 88, 61}.

Mix with 0 percent returns its first colour unchanged, so Trunk needs no special case for unshaded rows, and an empty CrownShade returns 0 before it can divide by its zero row count. The blend always lies between the bark colour and kShadow, so no pixel comes near the black that serves as the sheet's transparent key. A test should pin down three things: a trunk pixel just below the crown is darker than the same column further down, rows past the shade keep their present colours, and a stump's tiles stay identical. If a generated sheet is stored with the program, it probably has to be regenerated, because the trunk tiles change.

@@ -126,16 +126,33 @@
     }
 }
 
-void Trunk(Picture& p, int cx, int top, int bottom, int halfWidth) {
+// The rows of a trunk that lie in the shadow of the crown above it. Left empty, it casts none,
+// as suits a trunk without a crown.
+struct CrownShade {
+  int top = 0;   // the first shaded row, where the crown ends
+  int rows = 0;  // how many rows the shadow takes to fade out
+
+  // How much of the shadow colour goes into row y: half at the top, then evenly less. Six rows
+  // give 50, 41, 33, 25, 16 and 8 percent.
+  int PercentAt(int y) const {
+    if (y < top || y >= top + rows) return 0;
+    return 50 * (top + rows - y) / rows;
+  }
+};
+
+void Trunk(Picture& p, int cx, int top, int bottom, int halfWidth, const CrownShade& shade = {}) {
   for (int y = top; y <= bottom; ++y) {
     // The last three rows widen by 1, 2 and 3 pixels on each side. For the tree, with halfWidth 5
     // and bottom 53, row 51 is 12 pixels wide and row 53 is 16.
     const int flare = y > bottom - 3 ? (y - (bottom - 3)) : 0;  // roots
+    const int shadow = shade.PercentAt(y);
     for (int x = cx - halfWidth - flare; x < cx + halfWidth + flare; ++x) {
       const int u = x - (cx - halfWidth - flare), w = 2 * (halfWidth + flare);
       Rgb c = u < 2 ? pal::kBarkLight : u >= w - 3 ? pal::kBarkDark : pal::kBark;
       if (u == 0 || u == w - 1 || y == bottom) c = pal::kWoodDark;
       if (u > 1 && u < w - 3 && (y * 3 + u) % 7 == 0) c = pal::kBarkDark;
+      // Comes last, so outline and grain darken with the bark. Mixing in 0 percent changes nothing.
+      c = pal::Mix(c, pal::kShadow, shadow);
       p.Put(x, y, c);
     }
   }
@@ -146,7 +163,9 @@
   // Painted back to front: shadow, trunk, then crown. The trunk starts at row 30, behind the
   // lowest clumps, so no gap shows between them.
   Shadow(p, 24, 53, 12, 3);
-  Trunk(p, 24, 30, 53, 5);
+  // The crown ends at row 37 or 38 across the trunk, so its shade starts there and fades out well
+  // above the roots.
+  Trunk(p, 24, 30, 53, 5, {38, 6});
   // Centre x, centre y and radius. Later clumps cover earlier ones, outline included, which makes
   // the crown look layered.
   static const float kClumps[][3] = {{15, 11, 10}, {33, 11, 10}, {24, 8, 10},
@@ -168,7 +187,9 @@
 void DrawPine(Picture& p, int variant) {
   const Tones& t = kPineNeedles;
   Shadow(p, 16, 45, 9, 2.5f);
-  Trunk(p, 16, 38, 46, 3);
+  // The shade starts on the lowest tier's last row, where the hem leaves some bark showing. Little
+  // of the trunk is visible, so it fades faster than the tree's.
+  Trunk(p, 16, 38, 46, 3, {41, 4});
   // Top row, bottom row and half width at the bottom. Each tier starts above the bottom of the one
   // before and is painted over it, so the boughs overlap.
   static const int kTiers[][3] = {{1, 14, 7}, {7, 23, 11}, {14, 32, 14}, {21, 41, 16}};
